Shortcut lookups ignore letter case. Where the disk keeps `Foo.jsx` and `foo.jsx` as two files, the panel can therefore show one script with the other's shortcut and active state. A script with no shortcut of its own also counts as registered because of its near-namesake.

A script should get the line that names its own path. A line whose path differs only in letter case should still answer when the requested path is not a separate file, as on a case-insensitive disk. The single-path functions and the prebuilt index should both follow this rule.

Two places decide which shortcut line belongs to a script, and both treat letter case as meaningless. `lineOf` returns the first line whose resolved file exists and whose `NativePath()` equals the requested path under `Qt::CaseInsensitive`. `Index::load` stores each line under `PanelPathKey::of(item.NativePath())`, which is a case-folded key, and keeps only the first line per key. `Index::find` then looks up the folded form of the requested path.

That is harmless where the disk itself ignores case. The key sequences treat Cmd as the Super key, though, so this program probably runs mostly on systems where `Foo.jsx` and `foo.jsx` can sit side by side as two different scripts. There the first match by folded name can be the wrong file.

Take two existing files, `/scripts/Foo.jsx` with an active ⌘1 on the first line and `/scripts/foo.jsx` with an inactive ⌘2 on the second. Today `lineOf("/scripts/foo.jsx")` stops at the first line, because the case-insensitive comparison gives 0, so the lookup yields ⌘1 and active. The index goes wrong in the same way: the first line takes the key `/scripts/foo.jsx`, and the second line is dropped because the key is already there. With the new rule the same lookup yields ⌘2 and inactive, while `/scripts/Foo.jsx` keeps ⌘1 and active.

The second case has only one line. Suppose `/scripts/Bar.jsx` has a shortcut and `/scripts/bar.jsx` exists without one. Today `lineOf("/scripts/bar.jsx")` returns the line of `Bar.jsx`. The script list uses `IsRegisteredHotKeyFile` to set an `enabled` flag to its negation, so the unregistered script is treated as if it already had a shortcut. Preferring an exact match does not help here, because there is no exact match to prefer. The other-case match has to be refused when the requested path is a file in its own right.

I cannot simply make every comparison case-sensitive. The declared contract of `IsRegisteredHotKeyFile` says any case, and existing checks ask for an upper-cased path with the free function and a lower-cased one with the index, and expect an answer. A case-insensitive disk also needs this, since a path may reach us in a different case from the one the alias resolves to. So the rule has two steps: a line for exactly the requested path wins, and otherwise the first line that differs in case answers, unless the requested path is a separate file.

Deciding what a separate file is needs the disk. If nothing exists at the requested path, it cannot be another file, so the other-case line still answers. If something does exist there, `std::filesystem::equivalent` tells whether both paths lead to one file. On a case-insensitive disk they do, and the fallback stays. On a case-sensitive disk with two scripts they do not, and the lookup finds no line. I use the overload with an `error_code`, so a failed comparison throws nothing and counts as separate, which is the safer reading when something exists at the path and cannot be shown to be the same file.

`equivalent` follows links, so a `foo.jsx` that is a symbolic link to `Foo.jsx` still gets the shortcut of `Foo.jsx`. That is today's result as well, and it is reasonable, because both names run the same script.

In `lineOf` the loop has to go on after a match that differs in case, because the exact line may come later. It remembers the first such match with its resolved path and returns at once on an exact match. The price is that a lookup in another case now resolves the remaining lines too. The disk comparison happens at most once, after the loop, and only when there is no exact line.

The index is harder, because its only storage is a `QHash<QString, Line>` declared in the header, and I want to leave the header alone. One hash can hold both kinds of key if they cannot collide. Storing the plain path next to the folded one would not do: `/scripts/foo.jsx` is both the folded key of `Foo.jsx` and the exact path of `foo.jsx`. I therefore put a NUL character in front of the exact path. No real path contains one, so the two kinds of key stay apart.

`load` then inserts each line under both keys, with the first line winning for each key separately. `find` asks for the folded key first. Every stored line also has its folded key in the hash, so a miss there settles the matter, and a script without a shortcut still costs one hash lookup. After a hit it tries the exact key, and only then falls back. `Line` carries no path, but it does carry the alias string, so the fallback resolves that again to get the file to compare with. Rows built from the folder listing should normally match exactly and skip this step.

The folded key and the case-insensitive comparison remain two different ways of ignoring case, as the comment in `load` already says. I keep both as they are, because exact paths no longer depend on either and the fallback is now guarded by the same check in both places.

A test should create two files whose names differ only in case, skipping itself if the disk ignores case, and register both with different shortcuts and active flags. It should expect each path to get its own answer from the free functions and from the index, in either line order. With only one of them registered, the other should give an empty text, inactive and not registered. A path in a third spelling with no file behind it should still get the first matching line.

@@ -3,8 +3,10 @@
  * whether a line names it, whether that line is active, and its shortcut as text. Each line is
  * split on "::" and its Base64 alias and hotkey fields are decoded by parseLine, and the alias is
  * resolved to a file. The free functions scan every line on each call. Index resolves each line
- * once and keys it by path, so a whole list build does one scan. keyEquivalentText and keySequence
- * turn display text into menu text, and menu text into a Qt key sequence.
+ * once and keys it by path, so a whole list build does one scan. Either way a line for exactly the
+ * given path comes first; a line whose path differs in letter case answers only when the given path
+ * is not a separate file. keyEquivalentText and keySequence turn display text into menu text, and
+ * menu text into a Qt key sequence.
  */
 #include "panel/PanelHotKeyTexts.h"
 
@@ -13,6 +15,10 @@
 #include "illustrator/Mapping.h"
 #include "illustrator/ShortcutPrefs.h"
 #include "panel/PanelPathKey.h"
+
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace PanelHotKeyTexts {
 
@@ -29,20 +35,45 @@
     return result.decoded;
 }
 
-// The first usable line whose file exists at that path.
+// True when path, which differs from linePath in letter case only, is a file of its own. It is not when
+// nothing exists there, nor when the disk ignores case and both paths lead to one file.
+bool isSeparateFile(const QString& path, const QString& linePath)
+{
+    if (!FolderItem(path).Exists())
+        return false;
+    // A comparison that fails gives false, so the existing path then counts as separate.
+    std::error_code error;
+    return !std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
+                                        QFile::encodeName(linePath).toStdString(), error);
+}
+
+// The first usable line whose file exists at exactly that path. Without one, the first whose path
+// differs in letter case only, unless the given path is a separate file.
 std::optional<Line> lineOf(const QString& path)
 {
+    std::optional<Line> otherCase;
+    QString otherCasePath;
     for (const QString& text : std::as_const(ShortcutPrefs::pArrRegist)) {
         const std::optional<Line> line = parseLine(text);
         if (!line || line->aliasString.isEmpty())
             continue;
         // Lines whose alias no longer resolves to an existing item are skipped, so a later line
-        // for the same path can still match; the path comparison ignores case.
+        // for the same path can still match.
         const FolderItem item = AliasConvert::toFolderitem(line->aliasString);
-        if (item.Exists() && item.NativePath().compare(path, Qt::CaseInsensitive) == 0)
+        if (!item.Exists())
+            continue;
+        const QString linePath = item.NativePath();
+        if (linePath == path)
             return line;
-    }
-    return std::nullopt;
+        // The scan goes on after a match in another case: the exact line may come later.
+        if (!otherCase && linePath.compare(path, Qt::CaseInsensitive) == 0) {
+            otherCase = line;
+            otherCasePath = linePath;
+        }
+    }
+    if (otherCase && isSeparateFile(path, otherCasePath))
+        return std::nullopt;
+    return otherCase;
 }
 
 bool ensureLines()
@@ -62,6 +93,13 @@
     if (display.isEmpty() || !keyEquivalent)
         return display;
     return keyEquivalentText(display);
+}
+
+// The key in Index for a path in its own letter case. No path holds a NUL, so it never equals a key
+// that PanelPathKey::of makes from a path.
+QString exactKey(const QString& path)
+{
+    return QChar(QChar::Null) + path;
 }
 
 QString wordOf(QChar c)
@@ -181,11 +219,14 @@
         const FolderItem item = AliasConvert::toFolderitem(line->aliasString);
         if (!item.Exists())
             continue;
-        const QString key = PanelPathKey::of(item.NativePath());
-        // When several lines resolve to the same key, the first one wins, as in lineOf; paths are
-        // compared by PanelPathKey::of here, not by the case-insensitive compare.
-        if (!index.m_lines.contains(key))
-            index.m_lines.insert(key, *line);
+        const QString path = item.NativePath();
+        // Each line goes in under its exact path and under its path in any case. When several lines
+        // give the same key, the first one wins, as in lineOf; the any-case key comes from
+        // PanelPathKey::of here, not from the case-insensitive compare.
+        for (const QString& key : { exactKey(path), PanelPathKey::of(path) }) {
+            if (!index.m_lines.contains(key))
+                index.m_lines.insert(key, *line);
+        }
     }
     return index;
 }
@@ -195,8 +236,15 @@
     // Most scripts have no shortcut, often none has: no key to make then.
     if (m_lines.isEmpty())
         return nullptr;
-    const auto it = m_lines.constFind(PanelPathKey::of(path));
-    return it == m_lines.constEnd() ? nullptr : &it.value();
+    // Every line has its any-case key, so a miss here is a miss for the exact path too.
+    const auto anyCase = m_lines.constFind(PanelPathKey::of(path));
+    if (anyCase == m_lines.constEnd())
+        return nullptr;
+    if (const auto exact = m_lines.constFind(exactKey(path)); exact != m_lines.constEnd())
+        return &exact.value();
+    // Only a line for another letter case is left; it answers by the rule of lineOf.
+    const QString linePath = AliasConvert::toFolderitem(anyCase->aliasString).NativePath();
+    return isSeparateFile(path, linePath) ? nullptr : &anyCase.value();
 }
 
 bool Index::IsActiveHotKey(const QString& path) const
